When a settings write is refused because of an entry's section name, key name or value, the error names the settings file but not the entry. Settings are written several at a time, so the reader cannot tell which one is at fault. A refused name also gives no hint of what makes it unacceptable. The error should identify the entry by section and key and, for a refused name, state the rules it may have broken. It must stay readable when a name holds line breaks or stray bytes. What is accepted or refused must not change.

writeStrings can refuse a write because of an entry in two places. The first is the loop that asks unstorableEntry about each entry before the file is touched. The second is inside the rewrite, when encodeProfileText returns nullopt for a UTF-16 file. In both places the SettingsWriteError carries the path and one fixed sentence. The section and key are at hand as entry.section and entry.key in the loop, but they never reach the text. The settings code passes a whole batch to writeStrings, so a message such as "The value holds a line break" leaves the reader to check every value in that batch.

The sentences for names have a second weakness. "The section name cannot be stored" covers four conditions: an empty name, a blank at either end, a line break, or a "]". The key sentence covers the first three of those, plus "=" anywhere and a leading "[" or ";". A reader who does not know the INI rules learns only that the name is bad.

For the loop, the smallest sound step is to let unstorableEntry keep returning a const char* and to append the entry where the error is thrown. The function's conditions and their order stay exactly as they are, so the same input is refused for the same cause as today. The two name sentences grow a clause that lists what makes such a name unstorable. I could split each condition into its own message, but that means taking the compound tests apart and adding several more returns. Once the offending name is printed beside the rules, the reader can see which rule it breaks.

Printing the name needs care, because a refused name may hold precisely the characters that spoil a message. A section of "Fo\nnt" copied raw would break the error across two lines, and a trailing tab would be invisible. So quotedName puts the name in double quotes and writes every byte outside printable ASCII as \xNN. The quotes make a leading or trailing space and an empty name visible. The cost is that a valid accented name also appears as its bytes, for example "Caf\xC3\xA9". I accept that in a diagnostic, since it also shows exactly which byte is wrong when the name is not UTF-8. A literal backslash is not escaped, so the form is meant for reading and not for parsing back.

The value itself stays out of the message. It can be long, and section and key already identify the entry.

The UTF-16 case is less direct, because the encoding runs on the complete text after all values are in it. By then the code only knows that something failed. The existing sentence, "A name or value is not UTF-8, which a UTF-16 file needs", already blames what the caller passed. unencodableEntry therefore runs encodeProfileText on each section, key and value alone, in the order given, and reports the first that fails. Reusing that function keeps one definition of what can be encoded, where a separate UTF-8 check here could drift from it.

I do not want to run that search before the rewrite. A file kept as bytes takes such values, and the encoding is only known once the file has been decoded. Even for a UTF-16 file, a bad value that a later entry in the same batch replaces does no harm today, and checking up front would turn that into a refusal. Searching only after encodeProfileText has failed keeps this behaviour and costs nothing on a successful write. If two entries are bad, the first is named, even when a later entry has replaced its value. It is still a faulty entry, so that is acceptable. Should no part fail alone, the old sentence is returned as it stands.

Take a write of section "Font", key "Face" and value "a\nb" to x.ini. Today the text is: Cannot write settings file "x.ini". The value holds a line break. With the new lines the same text is followed by (section "Font", key "Face"). If x.ini is UTF-16 and the value is "caf\xE9", today's reason stops at "which a UTF-16 file needs". The new one continues with: the value (section "Font", key "Face").

Callers see the same exception type at the same moments, and each existing sentence survives as the beginning of the new reason. Code that searches the message for one of them still finds it, while a comparison with the complete text would not match any more. The tests I know of for the bad UTF-8 value only expect SettingsWriteError to be thrown.

Tests should pin down a batch in which only the second entry holds a line break, and check that the message has that entry's section and key and not the first one's. A section of "Fo\nnt" should appear as "Fo\x0Ant", with no raw line break in the message. For a UTF-16 file, one case each for a bad section, key and value should show that the right part is named. One more should show that a bad value replaced later in the same batch still writes.

@@ -155,6 +155,30 @@
     return bytes;
 }
 
+// A name as an error text shows it: in quotes, with every byte that is not printable ASCII
+// written as \xNN, so that a line break or a stray byte cannot garble the text.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            quoted.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        quoted.append("\\x");
+        quoted.push_back(kHexDigits[byte / 16]);
+        quoted.push_back(kHexDigits[byte % 16]);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Put after a reason, to say which entry it is about.
+std::string entryLabel(std::string_view section, std::string_view key) {
+    return " (section " + quotedName(section) + ", key " + quotedName(key) + ")";
+}
+
 // Why a section, key or value cannot be stored so that it reads back, or nullptr.
 const char* unstorableEntry(std::string_view section, std::string_view key,
                             std::string_view value) {
@@ -163,16 +187,37 @@
     };
     if (section.empty() || trimmed(section) != section || hasLineBreak(section) ||
         section.find(']') != std::string_view::npos) {
-        return "The section name cannot be stored";
+        return "The section name cannot be stored: it is empty, has a blank at an end, "
+               "or holds a line break or \"]\"";
     }
     if (key.empty() || trimmed(key) != key || hasLineBreak(key) ||
         key.find('=') != std::string_view::npos || key.starts_with('[') || key.starts_with(';')) {
-        return "The key name cannot be stored";
+        return "The key name cannot be stored: it is empty, has a blank at an end, "
+               "begins with \"[\" or \";\", or holds a line break or \"=\"";
     }
     if (hasLineBreak(value)) {
         return "The value holds a line break";
     }
     return nullptr;
+}
+
+// Why a text with these values in it could not be encoded, naming the first name or value that
+// cannot be encoded alone.
+std::string unencodableEntry(std::span<const ProfileValue> values, ProfileEncoding encoding) {
+    const auto encodes = [encoding](std::string_view text) {
+        return encodeProfileText(std::string(text), encoding).has_value();
+    };
+    const std::string reason = "A name or value is not UTF-8, which a UTF-16 file needs";
+    for (const ProfileValue& entry : values) {
+        const char* part = !encodes(entry.section) ? "the section name"
+                           : !encodes(entry.key)   ? "the key name"
+                           : !encodes(entry.value) ? "the value"
+                                                   : nullptr;
+        if (part != nullptr) {
+            return reason + ": " + part + entryLabel(entry.section, entry.key);
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -222,7 +267,7 @@
     };
     for (const ProfileValue& entry : values) {
         if (const char* reason = unstorableEntry(entry.section, entry.key, entry.value)) {
-            throw failure(reason);
+            throw failure(reason + entryLabel(entry.section, entry.key));
         }
     }
     // Raised from within the rewrite, which then changes nothing.
@@ -238,7 +283,7 @@
         std::optional<std::string> encoded =
             encodeProfileText(std::move(content.text), content.encoding);
         if (!encoded) {
-            throw failure("A name or value is not UTF-8, which a UTF-16 file needs");
+            throw failure(unencodableEntry(values, content.encoding));
         }
         return std::move(*encoded);
     });
